The object record fuzz target promises that a refused record leaves the object untouched, but it only ever loads into an empty manager, so no object exists that a refused load could damage. Loading into an object that is already there, which the manager supports, goes unexercised. We want each input also offered to an existing object with state of its own. A refused record must leave that object and the stream position as they were. An accepted one must give the same state and stream position as loading into a new object.

The target builds a manager with nothing in it and calls `LoadObject` for the name `x`. When that fails, it checks that the stream is back at `start` and that `Count()` is 0. That says something about the manager, but nothing about an object, because the only object involved is a new one that never gets added. The comment at the top claims more than this: it says a refused input leaves the object untouched.

The manager has a second way in. `LoadObject` is documented to load into the object of that name when it exists and is of that kind, and to create one only otherwise. `LoadFromStream` promises that on any failure nothing of the object changes. Those promises matter most for an object that already holds something, since a half-applied record would silently mix old and new state. An empty manager can never show such a fault.

I want the same bytes to go through both ways, with the results compared. A helper creates an object `x` of the chosen class in a separate manager, sets its `UpdatePriority` to -7 and, for a list, gives it two lines, `kept` and `as is`. Then it loads the record over that object. The new-object load serves as the reference: the existing object must accept exactly when the new one did, and its stream must end at the same position. After a refusal its state must equal the state it had before, and after a success it must equal the state of the newly loaded object.

I considered loading a second time into the manager `m` that the target already has. That is shorter, but after a success the object would already hold the values in the record, so a loader that forgot to assign a field would still pass. After a refusal `m` holds no object at all. A separate manager with a state chosen in advance avoids both problems. An input may by chance carry the same values as that state, which only makes the run less telling and never wrong.

Take an input of the byte 0x01, a valid header with priority 5, and a list count of 2 with no strings behind it, 15 bytes in all. Today the load is refused, the position is 1, the count is 0, and the run ends. With the new check the same record also meets the prepared list. It must be refused there too, with the position at 1, the priority still -7 and both lines still present. A loader that stored the priority before parsing the payload would leave 5 and trap, whereas at present it would go unnoticed.

Now take the byte 0x01, the same header, a count of 1 and the single string `a`, which makes 19 bytes. The new object ends with priority 5 and one line, with the stream at 19. The prepared object must reach exactly that state and position. If a payload loader appended to `Lines` instead of replacing them, the result would be three lines. The present round trip cannot catch that, because both of its loads start from empty objects.

The comparison of priority and lines is now needed in more than one place, so I gather both into a small value, `TState`, read by `StateOf`. The round trip through `m2` compares the same two things as before through it, so it loses no check. `StateOf` also traps if the object is missing. Lines are read only when `list` is set, because the `sys` object is not a `TListObject` and the cast would be invalid. Registering the list kind moves into one function too, since a third manager needs it.

The existing object should also stay the same object, so the helper checks that `Count()` is 1 and that `SearchObj` returns the pointer it had before the load. I leave out loading a record of one class over an object of another, because the documented behaviour does not spell out that result clearly enough to pin it here. The extra cost is one more manager, a copy of the stream and one more load per input, which is probably acceptable for records of this size.

@@ -1,7 +1,8 @@
 // fuzz-links: kel_scene
 // Object records: any input either loads (header and payload read, stream
 // past them) or is refused with the object and the manager untouched; a
-// loaded object saved again reads back the same.
+// loaded object saved again reads back the same.  Every input is offered to
+// a new object and to one that already holds a state; the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,11 +46,50 @@
   }
 };
 
+void RegisterList(kel::TKelObjectManager& m) {
+  m.RegisterKind(kel::dtList, [](const std::u16string& n) { return std::make_unique<TListObject>(n); });
+}
+
+// What a record carries: the header's priority and, for a list, its lines.
+struct TState {
+  int32_t UpdatePriority = 0;
+  std::vector<std::u16string> Lines;
+  bool operator==(const TState&) const = default;
+};
+
+TState StateOf(const kel::TKelObjectManager& m, bool list) {
+  const kel::TKelObjectDataCustom* obj = m.SearchObj(u"x");
+  Check(obj != nullptr);
+  TState s{obj->UpdatePriority, {}};
+  if (list) s.Lines = static_cast<const TListObject*>(obj)->Lines;
+  return s;
+}
+
+// Loads the record at start over an object that already holds a state.  done
+// is the stream as the load into a new object left it, loaded the state that
+// load gave, or null when it was refused.
+void CheckLoadOver(const kel::TMemoryStream& done, size_t start, const std::u16string& cls, bool list,
+                   const TState* loaded) {
+  kel::TKelObjectManager m;
+  RegisterList(m);
+  Check(m.Create(cls, u"x"));
+  kel::TKelObjectDataCustom* const obj = m.SearchObj(u"x");
+  obj->UpdatePriority = -7;
+  if (list) static_cast<TListObject*>(obj)->Lines = {u"kept", u"as is"};
+  const TState before = StateOf(m, list);
+  kel::TMemoryStream ss = done;
+  ss.Seek(start);
+  Check(m.LoadObject(ss, cls, u"x") == (loaded != nullptr));
+  Check(ss.Position() == done.Position());
+  Check(m.Count() == 1 && m.SearchObj(u"x") == obj);
+  Check(StateOf(m, list) == (loaded ? *loaded : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kel::TKelObjectManager m;
-  m.RegisterKind(kel::dtList, [](const std::u16string& n) { return std::make_unique<TListObject>(n); });
+  RegisterList(m);
   const bool list = size > 0 && (data[0] & 1);
   const std::u16string cls = list ? u"list" : u"sys";
   kel::TMemoryStream ss(kel::TBytes(data, data + size));
@@ -57,17 +97,18 @@
   const size_t start = ss.Position();
   if (!m.LoadObject(ss, cls, u"x")) {
     Check(ss.Position() == start && m.Count() == 0);
+    CheckLoadOver(ss, start, cls, list, nullptr);
     return 0;
   }
   Check(ss.Position() > start && ss.Position() <= size && m.Count() == 1);
+  const TState loaded = StateOf(m, list);
+  CheckLoadOver(ss, start, cls, list, &loaded);
   kel::TMemoryStream again;
   m.SaveObject(again, u"x");
   kel::TKelObjectManager m2;
-  m2.RegisterKind(kel::dtList, [](const std::u16string& n) { return std::make_unique<TListObject>(n); });
+  RegisterList(m2);
   again.Seek(0);
   Check(m2.LoadObject(again, cls, u"x") && again.Position() == again.Size());
-  Check(m2.SearchObj(u"x")->UpdatePriority == m.SearchObj(u"x")->UpdatePriority);
-  if (list)
-    Check(static_cast<TListObject*>(m2.SearchObj(u"x"))->Lines == static_cast<TListObject*>(m.SearchObj(u"x"))->Lines);
+  Check(StateOf(m2, list) == loaded);
   return 0;
 }
